The test port picker uses only the ports below the kernel's ephemeral range whenever there are any, even if there are just a few, and ignores the free ones above it. Ports on both sides should be candidates, so that parallel tests collide less and rarely need the kernel's own pick.

pickAndBind starts with the span from kLowestPick to lo - 1 and moves to the ports above hi only when that span is empty. The two sides are therefore alternatives and never a common pool. If lo is just above kLowestPick, the candidates shrink to a handful, however much room there is above hi. Once those few are taken, all kTries attempts fail and the function falls back to bindNow(0). That is the kernel's own pick, probably from the ephemeral range that this function is meant to avoid.

I want one uniform draw over both sides. Trying the upper side only after the lower one fails would be a smaller change, but it would still crowd callers into a narrow lower span and spend 200 attempts there first. Choosing a side at random and then a port would overload the smaller side. Instead I count the ports below and above, draw an index into the combined count and map it to a port, so each candidate is equally likely and the loop keeps its limit of kTries.

With an ephemeral range of 32768 to 60999, the present lines draw from 20000 to 32767, which is 12768 ports. The new lines add 61000 to 65535, for 17304 in total. With a range of 20010 to 60999, the present lines have only the ten ports 20000 to 20009, while the new ones have 4546.

The edges need care. If hi is 65535, aboveFirst is 65536 and above is 0, so only the lower side counts. If the whole range lies below kLowestPick, below is 0 and aboveFirst is kLowestPick. If both counts are 0, the draw is skipped and the kernel still picks. Callers such as server tests take whatever port FreePort returns, though a test that assumes a port below lo would have to be checked. A test should pin down that a picked port is at least 20000 and outside the ephemeral range on a machine with room there, without expecting a particular side.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The lowest port that FreePort gives; below are the well-known services'.
+// The lowest and the highest port that FreePort picks; below are the
+// well-known services'.
 constexpr int kLowestPick = 20000;
+constexpr int kHighestPick = 65535;
 constexpr int kTries = 200;
 
 sockaddr_in loopback(int port) {
@@ -58,16 +60,18 @@
 // picking at random keeps the callers apart.
 std::pair<int, int> pickAndBind() {
   auto [lo, hi] = ephemeralRange();
-  int first = kLowestPick, last = lo - 1;
-  if (last < first) {
-    first = std::max(hi + 1, kLowestPick);
-    last = 65535;
-  }
-  if (first <= last) {
+  // How many ports lie on each side of the range; a pick counts through the
+  // lower side first, then through the upper one.
+  const int aboveFirst = std::max(hi + 1, kLowestPick);
+  const int below = std::max(lo - kLowestPick, 0);
+  const int above = kHighestPick - aboveFirst + 1;
+  if (below + above > 0) {
     thread_local std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(first, last);
+    std::uniform_int_distribution<int> pick(0, below + above - 1);
     for (int i = 0; i < kTries; ++i) {
-      if (auto bound = bindNow(pick(rng)); bound.first >= 0) return bound;
+      const int n = pick(rng);
+      const int port = n < below ? kLowestPick + n : aboveFirst + (n - below);
+      if (auto bound = bindNow(port); bound.first >= 0) return bound;
     }
   }
   // No room outside the range: the kernel's own pick.
